Pickaxe numbers go wrong when a saved level is below the level its track starts at. A damage, wealth or experience level of 0 turns the per-level bonus into a penalty, so speed, the money drop chance, the money doubling chance and the experience multiplier fall below their level 1 values. Such a level should count as level 1 there. Lowering a level should also stop at the track's start, which is 1 for those three tracks and 0 for auto clicks, and a level already below the start should come back to it on the next level change. Results for valid levels must stay as they are.

Four calculations use the same expression, the level minus 1 cast to float, as the number of per-level steps. GetPickaxeMultiplier does it with damageLevel, MoneyDropChance and GetDroppedMoneyCount with wealthLevel, and GetExperienceMultiplier with experienceLevel. None of them checks that the level is at least 1. At level 0 the expression is -1, so one step is subtracted from the base value instead of nothing being added.

A level of 0 is not far-fetched. The levels are SecureInt values, and a default SecureInt holds zero, so a pickaxe record whose level was never set carries exactly that number. Loading may well repair such a record, but that still has to be checked, and these formulas should not depend on it.

Take a base speed multiplier of 1 with 0.5 per level. At damage level 0 the present lines give 1 + (-1) x 0.5 = 0.5, half of what a new pickaxe should have, and at level -1 they give 0. With the step count held at zero or above, both cases give 1, the level 1 value. Level 3 gives 1 + 2 x 0.5 = 2 before and after, because the bound has no effect on a level of 1 or more.

The wealth track has the same fault in two places. With a base money chance of 10 and 2 per level, wealth level 0 yields 8 today before the other bonuses, and it will yield 10. The doubling chance in GetDroppedMoneyCount is corrected in the same way. MoneyDropChance also matters outside mining, since the offline income calculation reads it, so a bad level would probably lower that income too.

I want one small function, LevelsAboveFirst, that turns a level into a step count, and all four formulas should call it. The alternative is to clamp the level inside Levels, but that function returns a reference to the live PickaxeState, so clamping there would make every read modify saved data. Clamping the final chance or multiplier is no better: it would hide negative results, yet a level of 0 would still score below level 1. The step count is where the error begins, so that is where I bound it.

In GetDroppedMoneyCount I leave the wealthLevel variable as it is, because MoneyDoublingAttempts takes the raw level and, by its description, already returns at least 1. Only the chance needs the bound. The rune, rebirth and booster terms do not depend on the level and stay untouched.

Reading is only half of the matter. AddDamage, AddWealth, AddExperience and AddAutoClick pass the caller's count straight to ChangeLevel, which probably adds it without any lower limit. AddDamage(-5) at level 3 would then store -2. Once the formulas treat everything below 1 as level 1, a stored -2 becomes a trap, because the player could buy several upgrades that change nothing until the level climbs past 1. So the four methods should limit the count before they hand it on.

For that I add CountStoppingAt, which returns the larger of the requested count and the distance from the current level to the lowest one. At level 3 with a count of -5 and a lowest level of 1, it gives max(-5, -2) = -2, and the level ends at 1. At level -2 with a count of 1, it gives max(1, 3) = 3, so a single upgrade brings the level back to 1. A count of 0 on a level that is too low repairs it as well. I do this in the four Add methods rather than in ChangeLevel, because the lowest level differs between tracks: auto clicks start at 0, where 0 means none, and ChangeLevel has no parameter that tells it the lowest level of the track it is working on.

The existing callers keep their results. Buying an upgrade adds 1 to a level that is already valid. The progression reset passes 1 - DamageLevel and 1 - WealthLevel, which are exactly the distances the limit computes, and -AutoClickLevel for the auto-click track, which equals its distance to 0. A caller notices a difference only when the level is already below the start or when the count would take it there.

A test should set each of the three levels to 0 and to a negative number and expect the same speed multiplier, money chance and experience multiplier as at level 1. The experience check should run without a rune placed, since that part depends on a roll. Further cases should lower each track by more than its level and expect 1, or 0 for auto clicks, with the matching event still raised. One more should add 1 to a negative damage level and expect level 1, and a check at a level such as 3 should confirm that normal values do not move.

@@ -27,6 +27,22 @@
     return *game.State().PlayerState.PickaxeState;
 }
 
+// The damage, wealth and experience tracks start at level 1. Auto clicks start at 0, which means none.
+constexpr int FIRST_LEVEL = 1;
+constexpr int FIRST_AUTO_CLICK_LEVEL = 0;
+
+// How many times a per-level bonus counts. A level below the first, such as the 0 of a record whose
+// level was never set, gives no bonus instead of a penalty.
+float LevelsAboveFirst(int level) {
+    return static_cast<float>(std::max(level, FIRST_LEVEL) - FIRST_LEVEL);
+}
+
+// The count to add so that the level ends no lower than lowest: at level 3 a count of -5 becomes -2
+// when lowest is 1. A level that is already too low is raised to lowest, even by a count of 0.
+int CountStoppingAt(int lowest, int level, int count) {
+    return std::max(count, lowest - level);
+}
+
 } // namespace
 
 Pickaxe::Pickaxe(MiningGame& game, AnalyticsSink& analytics) : _gameManager(game), _analytics(analytics) {}
@@ -55,9 +71,8 @@
 
 float Pickaxe::GetPickaxeMultiplier() const {
     const auto& data = GameData();
-    const int damageLevel = Levels(_gameManager).DamageLevel;
-    const float base = data.BasePickaxeSpeedMultiplier +
-                       static_cast<float>(damageLevel - 1) * data.PickaxeMultiplierSpeedPerLevel;
+    const float levels = LevelsAboveFirst(Levels(_gameManager).DamageLevel);
+    const float base = data.BasePickaxeSpeedMultiplier + levels * data.PickaxeMultiplierSpeedPerLevel;
     // The rebirth bonus is a percentage on top of the level-based value: a base of 2 with a bonus
     // of 20 gives 2.4.
     return base * (_gameManager.RebirthUpgradeBonus("pickaxe_speed_multiplier") / 100.0f + 1.0f);
@@ -76,7 +91,7 @@
     const auto& data = GameData();
     const int wealthLevel = Levels(_gameManager).WealthLevel;
     float chance = data.BaseChanceToDropMoney +
-                   data.MoneyChanceDropMultiplierPerWealthLevel * static_cast<float>(wealthLevel - 1) +
+                   data.MoneyChanceDropMultiplierPerWealthLevel * LevelsAboveFirst(wealthLevel) +
                    _gameManager.RebirthUpgradeBonus("drop_minerals_chance");
     if (const auto rune = _gameManager.FindPlacedRune("IF001"); rune.data != nullptr) {
         chance += rune.FirstValue();
@@ -104,7 +119,7 @@
     const int attempts = Settings::GameData::MoneyDoublingAttempts(wealthLevel);
     const float chance =
         data.BaseChanceToMoreMoneyCountDropped +
-        data.MoreMoneyCountDroppedChanceMultiplierPerWealthLevel * static_cast<float>(wealthLevel - 1);
+        data.MoreMoneyCountDroppedChanceMultiplierPerWealthLevel * LevelsAboveFirst(wealthLevel);
     // Doubled as a float, which holds powers of two exactly and cannot wrap.
     float count = static_cast<float>(data.BaseDroppedMoneyCount);
     // The first failed roll ends the doubling. With a base of 5, three attempts and a failure on
@@ -165,7 +180,7 @@
     const int experienceLevel = Levels(_gameManager).ExperienceLevel;
     float multiplier =
         ActiveExperienceBoosterFactor() *
-        (static_cast<float>(experienceLevel - 1) * GameData().ExperienceMultiplierPerExpLevel + 1.0f);
+        (LevelsAboveFirst(experienceLevel) * GameData().ExperienceMultiplierPerExpLevel + 1.0f);
     // The rune's bonus is added after the booster and level factors are multiplied, so they don't
     // scale it: 2 x 1.2 plus 1 gives 3.4. It depends on a fresh roll, so two calls can return
     // different multipliers.
@@ -221,25 +236,30 @@
 
 void Pickaxe::AddDamage(int count) {
     auto& state = Levels(_gameManager);
+    const int change = CountStoppingAt(FIRST_LEVEL, state.DamageLevel, count);
     // Listeners of the speed event are told because the damage level feeds GetPickaxeMultiplier.
-    ChangeLevel(state.DamageLevel, state.MaxDamageLevel, count, "Pickaxe_damage_", 20, onSpeedChanged);
+    ChangeLevel(state.DamageLevel, state.MaxDamageLevel, change, "Pickaxe_damage_", 20, onSpeedChanged);
 }
 
 void Pickaxe::AddWealth(int count) {
     auto& state = Levels(_gameManager);
-    ChangeLevel(state.WealthLevel, state.MaxWealthLevel, count, "Pickaxe_wealth_", 20, onWealthChanged);
+    const int change = CountStoppingAt(FIRST_LEVEL, state.WealthLevel, count);
+    ChangeLevel(state.WealthLevel, state.MaxWealthLevel, change, "Pickaxe_wealth_", 20, onWealthChanged);
 }
 
 void Pickaxe::AddExperience(int count) {
     auto& state = Levels(_gameManager);
-    ChangeLevel(state.ExperienceLevel, state.MaxExperienceLevel, count, "Pickaxe_experience_", 20,
+    const int change = CountStoppingAt(FIRST_LEVEL, state.ExperienceLevel, count);
+    ChangeLevel(state.ExperienceLevel, state.MaxExperienceLevel, change, "Pickaxe_experience_", 20,
                 onExperienceChanged);
 }
 
 void Pickaxe::AddAutoClick(int count) {
     auto& state = Levels(_gameManager);
+    // This track may go down to 0, which switches the automatic hits off.
+    const int change = CountStoppingAt(FIRST_AUTO_CLICK_LEVEL, state.AutoClickLevel, count);
     // Milestones for this track end at 15, where the other three run to 20.
-    ChangeLevel(state.AutoClickLevel, state.MaxAutoClickLevel, count, "Pickaxe_auto_click_", 15,
+    ChangeLevel(state.AutoClickLevel, state.MaxAutoClickLevel, change, "Pickaxe_auto_click_", 15,
                 onAutoClickChanged);
 }
 
